The temp file tests check GetTempPathA and GetTempFileNameA with plain ASCII folder names only. This layer takes and returns paths as GBK, while $TMPDIR and the file system hold UTF-8, so a wrong or missing conversion in either call would pass the tests. Cover a temporary folder with a Chinese name: the path GetTempPathA returns and the buffer size it asks for, the file that GetTempFileNameA creates there, and the name it builds from a given number. Also cover the error for a folder name that is not valid GBK. Keep all existing checks.

The contract in platform/win32/kernel.h says that paths are ANSI text, meaning GBK, on the API surface and UTF-8 on the file system. It also says that a path which cannot be converted exactly fails with ERROR_NO_UNICODE_TRANSLATION instead of naming some other file. Both temp calls fall under that rule. The tests here build their names from folder_ and short ASCII parts such as "kqr" and "/ab002F.TMP", and for ASCII text the GBK and UTF-8 bytes are identical. An implementation that forgets the conversion therefore passes.

The gap matters because a temporary file is created under one spelling of its name and is probably reopened through the same API later. If GetTempFileNameA created the file under raw GBK bytes, or GetTempPathA handed out UTF-8, the program would work for ASCII users and fail for a user whose folder has a Chinese name. A test has to look at the same folder from both sides: through the API with GBK bytes, and through plain stat with UTF-8 bytes.

For that I need one name in both encodings. I choose a two-character Chinese name, which is D6 D0 CE C4 in GBK and E4 B8 AD E6 96 87 in UTF-8. The lengths are 4 and 6 bytes, so a length computed from the wrong encoding gives a different number. None of the four GBK bytes equals a backslash or a slash, so the case tests conversion alone and does not mix it with separator handling. I write the bytes as hex escapes, which makes the expected encoding explicit and independent of how the source file is saved.

The folder has to exist before a file can be created in it, so the fixture should make it. At present TempFileTest is only an alias of KernelTestFolder. I turn it into a derived class whose SetUp first runs the base SetUp and then calls mkdir with the UTF-8 name. The suite name stays TempFileTest, so the existing TEST_F lines compile as they are. Extending KernelTestFolder itself is the other option, but other kernel tests probably share it and have no need for this folder. The base TearDown removes folder_ recursively, so the new folder goes with it, and mkdir comes from sys/stat.h, which the file must already include for stat.

The existing creation test checks that the file is regular, has mode 0600 and has size 0. The Chinese cases need the same checks, but on the UTF-8 path and not on the returned name. I move these checks into a helper, ExpectPrivateEmptyFile, which takes the file system path, and the loop calls it with path. No check is lost. One detail differs: the ASSERT_EQ on stat now leaves the helper and not the test body, so after a missing file the loop goes on, but the test still fails. The helper also prints the path it looked for.

Take a test folder /tmp/kernel-test-AbCdEf, which has 23 characters. Under the present lines the loop passes just that folder and gets back a 35-character name, and stat on the returned string finds the file whether or not any conversion took place. With the Chinese folder the API argument has 28 bytes and the file system path has 30. The returned name must start with the 28 GBK bytes followed by "/kqr", and the file must be found under the 30-byte path plus the same tail. An implementation that skips the conversion finds no such folder, so the call returns 0 and the assertion catches it.

GetTempPathA goes in the opposite direction, from $TMPDIR to the caller. With TMPDIR set to the UTF-8 folder of that example, the result must be the GBK folder plus "/", which is 29 bytes. The size needed with the NUL is then 30. A buffer of exactly 30 bytes must return 29, and a buffer of 29 bytes must return 30. Had the function counted UTF-8 bytes, it would ask for 32. The exact fit and one byte less together pin both the encoding of the count and the place of the boundary.

In the same test I pass the returned path on to GetTempFileNameA, because using the two calls together is the natural way to get a temporary file. The file must then appear in the UTF-8 folder. This shows that the output of one call is valid input for the other, which two isolated checks would not establish.

The case with a given number deserves the Chinese folder as well, since it only builds a name. For 0x2F and the prefix "ab" the result must be the GBK folder plus "/ab002F.TMP", and the return value must be 0x2F. I also check that nothing exists under the UTF-8 path, because a stat on the GBK bytes would fail even if the call wrongly created the file.

For the failure I need bytes that GBK cannot decode. The UTF-8 bytes of the same name are a poor choice here, because they happen to pair up as two-byte GBK codes, and whether the middle one, AD E6, is rejected depends on the converter. A lone 0x81 is a lead byte, and neither the end of the string nor "/" can complete it, so it is invalid whether the conversion sees the folder alone or the joined name. The call must return 0 with ERROR_NO_UNICODE_TRANSLATION. The folder does not exist either, so the check also separates this error from ERROR_PATH_NOT_FOUND.

I leave out what a $TMPDIR value with no GBK form should give. The header's general rule names the error, but its comment on GetTempPathA does not say whether that call fails or falls back to /tmp, so I would be guessing. Everything I do expect follows from the header's text or from checks that the tests already make. The opening comment of the file should mention the two encodings, so that a reader knows why the hex bytes are there.

@@ -1,4 +1,5 @@
-// The temporary folder and uniquely named private temporary files.
+// The temporary folder and uniquely named private temporary files, in folders with ASCII and with
+// Chinese names.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -48,7 +49,33 @@
   }
 }
 
-using TempFileTest = KernelTestFolder;
+// One folder name in the two encodings of a path: GBK in the API's strings, UTF-8 in $TMPDIR and
+// on the file system. The lengths differ (4 and 6 bytes), so that mixing them up shows.
+constexpr char kGbkName[] = "\xD6\xD0\xCE\xC4";
+constexpr char kUtf8Name[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+class TempFileTest : public KernelTestFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KernelTestFolder::SetUp());
+    gbk_folder_ = PathOf(kGbkName);
+    utf8_folder_ = PathOf(kUtf8Name);
+    ASSERT_EQ(mkdir(utf8_folder_.c_str(), 0700), 0);
+  }
+
+  // Expects an empty file with mode 0600 at `path`, which is a name on the file system.
+  static void ExpectPrivateEmptyFile(const std::string& path) {
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+  }
+
+  // The same folder, as the API takes it and as the file system knows it.
+  std::string gbk_folder_;
+  std::string utf8_folder_;
+};
 
 TEST_F(TempFileTest, CreatesDistinctPrivateFiles) {
   std::set<std::string> names;
@@ -63,15 +90,35 @@
     EXPECT_EQ(path.substr(0, folder_.size() + 4), folder_ + "/kqr");
     EXPECT_EQ(path.size(), folder_.size() + 1 + 3 + 4 + 4);
     EXPECT_EQ(path.substr(path.size() - 4), ".TMP");
-    struct stat info;
-    ASSERT_EQ(stat(name, &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
+    ExpectPrivateEmptyFile(path);
     // The set drops duplicates, so three entries at the end prove three different names.
     names.insert(path);
   }
   EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(TempFileTest, CreatesTheFileInAFolderWithAChineseName) {
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(gbk_folder_.c_str(), "kqr", 0, name), 0u);
+  std::string path = name;
+  // The returned name is GBK like the argument, while the file is in the UTF-8 folder.
+  ASSERT_EQ(path.substr(0, gbk_folder_.size() + 4), gbk_folder_ + "/kqr");
+  ExpectPrivateEmptyFile(utf8_folder_ + path.substr(gbk_folder_.size()));
+}
+
+TEST_F(TempFileTest, TheTempPathLeadsToAFolderWithAChineseName) {
+  ScopedTmpdir tmpdir(utf8_folder_.c_str());
+  std::string temp = TempPath();
+  ASSERT_EQ(temp, gbk_folder_ + "/");
+  // The size needed counts the GBK bytes and the NUL. One byte less is too small.
+  DWORD needed = static_cast<DWORD>(temp.size() + 1);
+  std::string buffer(needed, 'x');
+  EXPECT_EQ(GetTempPathA(needed, buffer.data()), needed - 1);
+  EXPECT_EQ(GetTempPathA(needed - 1, buffer.data()), needed);
+  // The returned path is a valid argument for the other call.
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(temp.c_str(), "kqr", 0, name), 0u);
+  ExpectPrivateEmptyFile(utf8_folder_ + std::string(name).substr(gbk_folder_.size()));
 }
 
 TEST_F(TempFileTest, AGivenNumberOnlyBuildsTheName) {
@@ -82,6 +129,10 @@
   EXPECT_EQ(std::string(name), folder_ + "/ab002F.TMP");
   struct stat info;
   EXPECT_NE(stat(name, &info), 0);
+  // A Chinese folder name stays GBK in the result, and no file appears in the UTF-8 folder.
+  EXPECT_EQ(GetTempFileNameA(gbk_folder_.c_str(), "ab", 0x2F, name), 0x2Fu);
+  EXPECT_EQ(std::string(name), gbk_folder_ + "/ab002F.TMP");
+  EXPECT_NE(stat((utf8_folder_ + "/ab002F.TMP").c_str(), &info), 0);
 }
 
 TEST_F(TempFileTest, FailsInAMissingFolderOrBeyondMaxPath) {
@@ -95,4 +146,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
+TEST_F(TempFileTest, FailsForAFolderNameThatIsNotGbk) {
+  char name[MAX_PATH];
+  // 0x81 is the first byte of a two-byte GBK character, and no valid second byte follows it.
+  EXPECT_EQ(GetTempFileNameA(PathOf("\x81").c_str(), "k", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 }  // namespace
